The read-failure test covers a single input, "ab-", delivered in one chunk before the read fails. A failure can also hit an empty input, a line end waiting for its look-ahead, or a hyphen's line end. Check that a failure after each table case, whether its bytes arrive singly or in large chunks, gives the same output as a normal end and keeps its error.

FailingSource returns the whole of m_ok from its first next_chunk call and calls set_error(5) on the next one. The only input in ReadFailureEndsLikeTheEndAndIsKept is "ab-", so the failure always arrives while a hyphen is pending, and always directly after one chunk that holds everything. The filter has to notice the end in other situations too: before any byte, after a line end whose look-ahead byte is missing, and after the line end byte that follows a hyphen. A mistake in one of these that shows only when a read fails would pass this test.

The expected output needs no new reasoning. The filter's interface says that it does not look at read failures and that the caller asks in.error(). To the filter, a failed read is therefore just an empty chunk, and the output must equal that of a normal end. CASES already pairs each input with its output, so I loop over it instead of writing a second list of expected strings that could drift from the first. The existing "ab-" test stays as the short, readable example.

The chunk size matters because a failure can be met either in the middle of a look-ahead fetch or after a chunk that held the look-ahead byte as well. I give FailingSource a chunk size that defaults to 65536, so the "ab-" test still gets its bytes in one piece. The new test runs with 1 and with 65536. An input longer than 65536 bytes simply takes several chunks before the failure, and an empty input fails on the first call.

Take "x-\r". Nothing here feeds it to a failing source at present. With a chunk size of 1, the source hands over "x", "-" and "\r" and then fails while the filter looks for the byte after the CR. The hyphen is dropped, so the output must be "x\r" and error() must be 5. For "ab-", the present test expects "ab=" and error 5, and it goes on doing so. The new test should pin down both the text and the error for each case, and name the chunk size when a check fails.

@@ -181,13 +181,14 @@
 // the input, and the failure is there to be reported.
 class FailingSource : public ByteSource {
  public:
-  explicit FailingSource(std::string_view ok) : m_ok(ok) {}
+  explicit FailingSource(std::string_view ok, size_t chunk = 65536) : m_ok(ok), m_chunk(chunk) {}
 
  protected:
   std::span<const uint8_t> next_chunk() override {
     if (!m_ok.empty()) {
-      auto s = std::span(reinterpret_cast<const uint8_t*>(m_ok.data()), m_ok.size());
-      m_ok = {};
+      size_t k = std::min(m_chunk, m_ok.size());
+      auto s = std::span(reinterpret_cast<const uint8_t*>(m_ok.data()), k);
+      m_ok.remove_prefix(k);
       return s;
     }
     set_error(5);
@@ -196,6 +197,7 @@
 
  private:
   std::string_view m_ok;
+  size_t m_chunk;
 };
 
 // A source that hands its bytes over in chunks of the given sizes, the last
@@ -339,6 +341,22 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FilterPaths, ::testing::ValuesIn(testing::ALL_PATHS),
                          [](const auto& info) { return testing::path_name(info.param); });
 
+// The table cases with a failed read in place of the end: whatever the filter
+// waits for when the failure comes, the output is that of a plain end.
+TEST(Filter, ReadFailureAfterEachTableCaseEndsLikeTheEnd) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    for (size_t chunk : {1, 65536}) {
+      FailingSource src(c.in, chunk);
+      StringSink out;
+      Filter f;
+      f.run(src, out);
+      EXPECT_EQ(out.text, c.out) << "chunk " << chunk;
+      EXPECT_EQ(src.error(), 5) << "chunk " << chunk;
+    }
+  }
+}
+
 TEST(Filter, ReadFailureEndsLikeTheEndAndIsKept) {
   FailingSource src("ab-");
   StringSink out;
